The result-screen tests hold the mission-failed screen to much less than the mission-complete screen. They never check its kill and headshot texts, a failure without kills, or a balance near the top of the int range. They also do not settle which screen the clip events pay when both exist. The per-mission rules, namely unlocking, reward-box variant and next mission, are only sampled at a few missions, so a wrong result in between would go unnoticed. Please cover the failed screen's payment and check those rules across a whole episode, keeping the existing checks.

I start with the failed screen, because its coverage is thin. The one test I am changing builds the screen by hand, fires the relay once while the screen is closed, opens it, and checks that RewardedAmount is 1800 for 3 kills and 1 headshot. It sets the kill and headshot texts to "?" beforehand but does not look at them right after opening. A failed screen that left both question marks in place would get through that stretch of the test.

MissionFailedHandlerScript is documented to show the kills and headshots of the attempt when it opens. With 3 kills and 1 headshot, the two texts should therefore read "3" and "1" straight after activation. I assert exactly that, before any clip event runs. The timing matters because AddKills and AddHeadshot count on from the number shown, so checking later would mix two behaviours.

In the same place I want to know that opening pays nothing. The balance is unset at that point, so Prefs::GetInt("haveCoins") should be 0 both after the relay call on the closed screen and after the activation. Today the first look at the balance comes after the counting event, where it is 1800. A payment made too early would only show up there as a wrong total, with no hint of its cause. A check between opening and counting separates the two.

More than one test now needs a failed screen, so the setup moves into the fixture. MakeFailedScreen returns a closed screen with its relay and texts, and Lose sets the counts on gm and opens it. I keep the two steps separate because the existing test calls the relay while the screen is still closed, and that check has to survive. A single helper that always opened the screen would have forced me to drop it.

The first new failed-screen case is a failure with no kills. With a balance of 700 and counts of 0 and 0, the reward is 0, the count should finish, and the tripled video should add three times nothing. The balance stays at 700 and the coin text stays at "0". I give the count a full second instead of a single frame, because the number of frames it needs is not what this case is about.

The second is the top of the int range. Starting at INT_MAX - 100, a failure with 5 kills and 3 headshots earns 5 x 400 + 3 x 600 = 3800 coins. A wrapped sum would be negative, while the saturated one is INT_MAX. I then complete a rewarded video, which adds three times 3800, or 11400, and expect INT_MAX again. The coin counter promises that a balance near the limit stays there, so the failed screen should follow that rule in both payments.

The third concerns the relay. SoloMissionCompleteAnimatorEventHandler sends a step to the complete screen, or to the failed screen when no complete screen is up. I create a closed complete screen next to an open failed one and fire the reward event. The failed screen should be paid 1800, and the closed one should report rewardPaid() as false. This tells a screen that merely exists from one that is open.

Then I open the complete screen in the same scene and fire the event again. Both screens read the same counts, so the complete screen also earns 1800 and the balance becomes 3600. That total alone would not say who was paid, so I also check rewardPaid() on the complete screen and that the failed screen's coin text is still "1800". Together these three values rule out a second payment to the failed screen as well as a payment to both.

The per-mission rules are the other half. The variant test lists eight pairs of mission and claimed flag, touching only missions 0, 1, 2, 6, 8 and 9. Mission 4 is missing, and so are claimed boxes on missions 2 and 6. If mission 4 wrongly opened the reward-box screen, the present table would pass. With both flags tried on missions 0 to 49, the pair (4, 0) expects the plain screen and fails on that mistake.

I build those cases in a std::vector<Case> and leave the loop that consumes them alone. The eight old pairs are all among the hundred generated ones with the same expectations, so no check is lost. Spelling out a hundred rows would be tedious to read, and the four missions with a box fit in one condition. The vector needs its own include, since I would rather not lean on another header for it.

For unlocking, ProgressRuleAtItsEdges drives real screens through selected edges, which is worth keeping, but loading a scene for fifty missions would be heavy for a plain rule. AdvanceProgress is a public static function that reports whether it raised the saved value, so I sweep it directly. For mission 12 with 12 saved, it should return true and leave 13, and a second call should return false and still leave 13. After the sweep the saved value is 50, and asking for mission 50 must return false and keep it at 50.

The edge test itself gains two things. Each case wins with 2 kills, so RewardedAmount should be 800 whether or not the mission was already won. I also save a value for the other of the two episodes and require that it is unchanged, because a win belongs to one episode. At present that loop reads back only the key of the episode being played.

NextMission is checked at 0, 48 and 49. I replace the first two with a loop over 0 to 48 that expects mission + 1, which still includes both, and leave the special step from 49 to 1 as it is. After the button has taken mission 49 to 1 and the scene has reloaded, I press it once more on the new HUD and expect 2. I fetch the HUD again from GP_UIManagerScript::instance, since the old pointer belongs to the scene that was replaced.

All of this stays within the tests and relies on behaviour that the screens already document, so no game code has to change. The opening comment should mention the broader scope, and it should say that the checks are mostly driven through the screens, because the unlocking sweep calls its function directly. The expected numbers come from the 400 and 600 multipliers and the triple payout, and I have not run anything yet.

@@ -1,12 +1,15 @@
 // The result screens of a story mission: the reward formula and its payment,
 // the progress rule for "Episode_" + e at its edges, the 3x video on top of
 // the reward, the result-screen variant chosen by "CReward" + mission, the
-// next-mission index, and coin sums that saturate instead of wrapping. Driven
+// next-mission index, and coin sums that saturate instead of wrapping. The
+// failed screen is held to the payment rules of the complete one, and the
+// per-mission rules are checked on every mission of an episode. Mostly driven
 // through the real screens' activation, the clip-event relay and the
 // rewarded-video payout.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "game_support/mission_scene.h"
 #include "core/coin_counter.h"
@@ -48,6 +51,26 @@
     s->gameObject().SetActive(true);
     return s;
   }
+  // A mission-failed screen, closed until its object is activated. Its "?"
+  // texts are the ones that opening the screen has to write.
+  MissionFailedHandlerScript* MakeFailedScreen() {
+    eng::SceneObject* o = world.CreateObject("Failed");
+    o->SetActive(false);
+    auto* failed = o->AddComponent<MissionFailedHandlerScript>();
+    o->AddComponent<SoloMissionCompleteAnimatorEventHandler>();
+    failed->totalKillTM = MakeText("Kills", "?");
+    failed->headshotTM = MakeText("Headshots", "?");
+    failed->achievedCoinsTM = MakeText("Coins", "0");
+    return failed;
+  }
+  // Fails the mission with these counts and opens the screen.
+  MissionFailedHandlerScript* Lose(int kills, int headshots) {
+    gm->totalKilledEnemies = kills;
+    gm->totalHeadshot = headshots;
+    MissionFailedHandlerScript* failed = MakeFailedScreen();
+    failed->gameObject().SetActive(true);
+    return failed;
+  }
   // The screen's clip events, in the order its clip fires them.
   void PlayCountingEvents(eng::SceneObject& screen) {
     auto* relay = screen.GetComponent<SoloMissionCompleteAnimatorEventHandler>();
@@ -79,13 +102,31 @@
     SCOPED_TRACE(testing::Message() << "episode " << c.episode << " mission " << c.mission << " saved " << c.saved);
     LoadMission(0, c.episode, c.mission);
     Prefs::SetInt("Episode_" + std::to_string(c.episode), c.saved);
+    const std::string otherEpisode = "Episode_" + std::to_string(1 - c.episode);
+    Prefs::SetInt(otherEpisode, c.saved);
     MissionCompleteHandlerScript* s = Win(2, 0);
+    EXPECT_EQ(s->RewardedAmount, 800) << "a mission won again earns its reward too";
+    EXPECT_EQ(Prefs::GetInt(otherEpisode), c.saved) << "the other episode keeps its progress";
     EXPECT_EQ(Prefs::GetInt("Episode_" + std::to_string(c.episode)), c.after);
     EXPECT_EQ(s->btnNext->activeSelf(), c.lastMissionShown);
     world.Destroy(&s->gameObject());
     holder->selectedMission = -1;  // the next case makes its own holder
     world.Destroy(&holder->gameObject());
   }
+}
+
+TEST_F(ResultScreenTest, EachMissionUnlocksTheNextOneOnceUpToTheEndOfTheEpisode) {
+  const int last = MissionCompleteHandlerScript::kLastMission;
+  for (int mission = 0; mission <= last; ++mission) {
+    SCOPED_TRACE(testing::Message() << "mission " << mission);
+    Prefs::SetInt("Episode_1", mission);
+    EXPECT_TRUE(MissionCompleteHandlerScript::AdvanceProgress(1, mission));
+    EXPECT_EQ(Prefs::GetInt("Episode_1"), mission + 1);
+    EXPECT_FALSE(MissionCompleteHandlerScript::AdvanceProgress(1, mission)) << "won again";
+    EXPECT_EQ(Prefs::GetInt("Episode_1"), mission + 1);
+  }
+  EXPECT_FALSE(MissionCompleteHandlerScript::AdvanceProgress(1, last + 1)) << "no mission past the last";
+  EXPECT_EQ(Prefs::GetInt("Episode_1"), last + 1);
 }
 
 TEST_F(ResultScreenTest, RewardIsPaidByTheCountingClipAndTheVideoPaysThreeTimesMoreOnTop) {
@@ -129,16 +170,15 @@
   Prefs::SetInt("Episode_1", 4);
   gm->totalKilledEnemies = 3;
   gm->totalHeadshot = 1;
-  eng::SceneObject* screen = world.CreateObject("Failed");
-  screen->SetActive(false);
-  auto* failed = screen->AddComponent<MissionFailedHandlerScript>();
-  screen->AddComponent<SoloMissionCompleteAnimatorEventHandler>()->AddRewardCounter();  // closed: no screen yet
-  failed->totalKillTM = MakeText("Kills", "?");
-  failed->headshotTM = MakeText("Headshots", "?");
-  failed->achievedCoinsTM = MakeText("Coins", "0");
-  screen->SetActive(true);
+  MissionFailedHandlerScript* failed = MakeFailedScreen();
+  auto* relay = failed->GetComponent<SoloMissionCompleteAnimatorEventHandler>();
+  relay->AddRewardCounter();  // closed: no screen yet
+  failed->gameObject().SetActive(true);
+  EXPECT_EQ(failed->totalKillTM->text, "3");
+  EXPECT_EQ(failed->headshotTM->text, "1");
   EXPECT_EQ(failed->RewardedAmount, 1800);
-  screen->GetComponent<SoloMissionCompleteAnimatorEventHandler>()->AddRewardCounter();
+  EXPECT_EQ(Prefs::GetInt("haveCoins"), 0) << "opening the screen pays nothing";
+  relay->AddRewardCounter();
   RunFor(1.0f);
   EXPECT_EQ(Prefs::GetInt("haveCoins"), 1800);
   OnRewardedComplete::TypeofRewardE = RewardTypeEnum::DoubleCoin;
@@ -153,8 +193,13 @@
     int mission;
     int claimed;  // "CReward" + mission
     bool box;
-  } cases[] = {{0, 0, true}, {0, 1, false}, {1, 0, false}, {2, 0, true}, {6, 0, true}, {8, 0, true},
-               {8, 1, false}, {9, 0, false}};
+  };
+  std::vector<Case> cases;
+  for (int mission = 0; mission <= MissionCompleteHandlerScript::kLastMission; ++mission) {
+    const bool hasBox = mission == 0 || mission == 2 || mission == 6 || mission == 8;
+    cases.push_back({mission, 0, hasBox});
+    cases.push_back({mission, 1, false});
+  }
   LoadMission(0, 0, 0);
   eng::SceneObject* boxScreen = world.CreateObject("WithBox");
   eng::SceneObject* plainScreen = world.CreateObject("Plain");
@@ -175,6 +220,39 @@
   }
 }
 
+TEST_F(ResultScreenTest, FailureWithoutKillsPaysNothingAndItsVideoPaysNothingEither) {
+  LoadMission(0, 0, 3);
+  Prefs::SetInt("haveCoins", 700);
+  MissionFailedHandlerScript* failed = Lose(0, 0);
+  EXPECT_EQ(failed->RewardedAmount, 0);
+  failed->AddReward();
+  RunFor(1.0f);
+  EXPECT_TRUE(failed->rewardCounted());
+  OnRewardedComplete::TypeofRewardE = RewardTypeEnum::DoubleCoin;
+  VideoCompleted();
+  EXPECT_EQ(Prefs::GetInt("haveCoins"), 700);
+  EXPECT_EQ(failed->achievedCoinsTM->text, "0");
+}
+
+TEST_F(ResultScreenTest, RelayPaysTheOpenScreenAndPrefersTheCompleteOne) {
+  LoadMission(0, 0, 0);
+  MissionCompleteHandlerScript* complete = MakeCompleteScreen();
+  MissionFailedHandlerScript* failed = Lose(3, 1);
+  auto* relay = failed->GetComponent<SoloMissionCompleteAnimatorEventHandler>();
+  relay->AddRewardCounter();
+  RunFor(1.0f);
+  EXPECT_TRUE(failed->rewardPaid());
+  EXPECT_FALSE(complete->rewardPaid()) << "a closed screen is passed over";
+  EXPECT_EQ(Prefs::GetInt("haveCoins"), 1800);
+
+  complete->gameObject().SetActive(true);
+  relay->AddRewardCounter();
+  RunFor(1.0f);
+  EXPECT_TRUE(complete->rewardPaid());
+  EXPECT_EQ(Prefs::GetInt("haveCoins"), 3600);
+  EXPECT_EQ(failed->achievedCoinsTM->text, "1800") << "the failed screen is not paid again";
+}
+
 TEST_F(ResultScreenTest, VictoryBannerFreezesTheGameAndFadesTheHud) {
   LoadMission(0, 0, 0);
   auto* group = world.CreateObject("Counters")->AddComponent<eng::CanvasGroup>();
@@ -189,8 +267,8 @@
 }
 
 TEST_F(ResultScreenTest, NextMissionIndexAndTheNextButtonReloadTheScene) {
-  EXPECT_EQ(GP_UIManagerScript::NextMission(0), 1);
-  EXPECT_EQ(GP_UIManagerScript::NextMission(48), 49);
+  for (int mission = 0; mission < 49; ++mission)
+    EXPECT_EQ(GP_UIManagerScript::NextMission(mission), mission + 1);
   EXPECT_EQ(GP_UIManagerScript::NextMission(49), 1) << "after the last mission, mission index 1 (not 0)";
   LoadMission(0, 0, 49);
   GameManagerScript* before = gm;
@@ -198,6 +276,11 @@
   Frame();
   EXPECT_EQ(holder->selectedMission, 1);
   EXPECT_NE(GameManagerScript::Instance.get(), before) << "the scene was loaded again";
+  hud = GP_UIManagerScript::instance.get();  // the reloaded scene's
+  ASSERT_NE(hud, nullptr);
+  hud->OnBtnNextLevelCkick();
+  Frame();
+  EXPECT_EQ(holder->selectedMission, 2) << "the new HUD goes on from mission 1";
 }
 
 TEST_F(ResultScreenTest, CoinSumsSaturateAtTheTopOfTheRange) {
@@ -210,4 +293,17 @@
   EXPECT_EQ(core::MissionReward(INT_MAX, INT_MAX, 400, 600), INT_MAX);
 }
 
+TEST_F(ResultScreenTest, FailedScreenAndItsVideoSaturateAtTheTopOfTheRange) {
+  LoadMission(0, 0, 0);
+  Prefs::SetInt("haveCoins", INT_MAX - 100);
+  MissionFailedHandlerScript* failed = Lose(5, 3);
+  EXPECT_EQ(failed->RewardedAmount, 3800);
+  failed->AddReward();
+  RunFor(1.0f);
+  EXPECT_EQ(Prefs::GetInt("haveCoins"), INT_MAX);
+  OnRewardedComplete::TypeofRewardE = RewardTypeEnum::DoubleCoin;
+  VideoCompleted();
+  EXPECT_EQ(Prefs::GetInt("haveCoins"), INT_MAX);
+}
+
 }  // namespace
